The tests for uninstallFolder and commandFolder leave documented edges unchecked. Nothing shows that a folder which exactly fills its buffer is accepted, or that the capacity given to commandFolder matters. Quotes or blanks at one end only, quoted relative folders, and a folder that repeats the uninstaller's name are untested too. The result decides which folder gets removed, so a slip here is costly. Please extend the tests to cover these edges, along with an uninstaller name asked for in different letter case and commands where no usable folder follows the name. The functions themselves should stay as they are.

Both tests feed command strings through a table and compare the result with an expected folder, where nullptr means refusal. The header promises more than the tables cover. Blanks, tabs and quotes around the folder are dropped, a relative folder is refused, a result that does not fit into capacity is refused, and commandFolder takes what follows the first occurrence of the name. Several of those promises could break without any check failing.

The clearest gap is capacity. The buffer small holds 24 characters, and the one length check passes a folder of "C:\" plus 20 letters. That is 23 characters, so it needs 25 bytes once the backslash and the terminator are counted, and it is refused. An implementation that compared too strictly and wasted a byte would pass that check just as well. With 19 letters the folder is 22 characters, the backslash makes 23 and the terminator makes 24, which is exactly sizeof small. Under the present lines this input is never tried; I want it accepted and its text compared, so that the limit is pinned from both sides.

I also want the 20-letter folder refused when it already ends in a backslash. It then has 24 characters before the terminator, so it still needs 25 bytes, but no backslash has to be added. An implementation that checked for room only when adding the backslash would fail there. I leave the buffer's contents after these length refusals unasserted, because the header only promises false in that case.

For trimming, the quoted case near the top of the first table has a quote at each end. I add a folder with only an opening quote, one with only a closing quote, and one with blanks inside the quotes. For example, a tab, a quote, a blank, "C:\My Tools", a blank and a quote must give "C:\My Tools\". A trimmer that removed one matched pair of quotes, or stripped blanks only once before the quotes, would get one of these wrong. A network folder that already ends in a backslash belongs here too, since its backslash must not be doubled.

The refused cases for relative folders are all bare today. Quoted spellings such as "\"C:tools\\\"" check that the test for an absolute path looks at the text left after trimming, and that a backslash at the end does not make a relative path pass. I add "..\tools\" for the same reason. I leave out a lone "C:", because the header does not settle whether the added backslash would count towards making it absolute.

In the commandFolder table, the rule about the first name needs an input where the name occurs twice. With a folder of "D:\UnKorvel.exe\old", searching from the end would leave only "\old", which is relative and so refused, while the documented result is the whole folder with a backslash added. The new refusals cover an empty pair of quotes after the name, a drive-relative folder, a folder placed before the name, and a command that lacks the ".exe" ending. They all fit the existing loop, which also checks that the buffer is empty on refusal.

The table loop always passes a 64-byte buffer and the same exeName, so capacity and the spelling of the argument need their own checks after it. I prefer a few direct calls to extra columns in Case, because most rows would only repeat the same two values. The command "C:\Windows\Remove.exe C:\Tools" yields "C:\Tools\", which is 9 characters and needs 10 bytes. The call must succeed with 10 and fail with 9, although the command itself is much longer. Asking for "REMOVE.EXE" in that command covers the letter case from the argument's side.

No new header is needed, since std::string is already used in the length check and the remaining inputs are literals. The expectations rest on the header's contract and agree with the existing checks, so I expect them to hold without touching the functions. If one fails, the function departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -15,6 +15,11 @@
         {"  \"C:\\Program Files\\Korvel\\\" \t", "C:\\Program Files\\Korvel\\"},
         {"\\\\server\\share\\Korvel", "\\\\server\\share\\Korvel\\"},
         {"d:/agents/korvel", "d:/agents/korvel\\"},
+        {"\\\\server\\share\\tools\\", "\\\\server\\share\\tools\\"},
+        // Blanks, tabs and quotes go in any order, and from one end alone.
+        {"\t\" C:\\My Tools \"", "C:\\My Tools\\"},
+        {"\"C:\\My Tools", "C:\\My Tools\\"},
+        {"C:\\My Tools\\\"", "C:\\My Tools\\"},
         // Nothing left once blanks and quotes are gone.
         {"", nullptr},
         {"   \t", nullptr},
@@ -25,6 +30,11 @@
         {"C:Korvel", nullptr},
         {"\\Korvel", nullptr},
         {"\\\\\\Korvel", nullptr},
+        {"..\\tools\\", nullptr},
+        // Quotes and a backslash at the end make no folder absolute.
+        {"\"tools\\\"", nullptr},
+        {"\"C:tools\\\"", nullptr},
+        {"\"\\tools\\\"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -42,6 +52,12 @@
     // A folder with no room left for its backslash is refused, not cut.
     char small[24];
     EXPECT_FALSE(uninstallFolder(("C:\\" + std::string(20, 'k')).c_str(), small, sizeof small));
+    // So is one that brings its backslash along.
+    EXPECT_FALSE(uninstallFolder(("C:\\" + std::string(20, 'k') + "\\").c_str(), small, sizeof small));
+    // With one letter less, backslash and terminator fill the room exactly.
+    const std::string fitting = "C:\\" + std::string(19, 'k');
+    EXPECT_TRUE(uninstallFolder(fitting.c_str(), small, sizeof small));
+    EXPECT_STREQ((fitting + "\\").c_str(), small);
 }
 
 // The program list's entry starts the uninstaller with the folder after its
@@ -54,7 +70,16 @@
     const Case cases[] = {
         {"C:\\Windows\\UnKorvel.exe C:\\Program Files\\Korvel\\", "C:\\Program Files\\Korvel\\"},
         {"\"C:\\WINDOWS\\unkorvel.EXE\" \"D:\\Korvel\"", "D:\\Korvel\\"},
+        {"\"C:\\Windows\\UnKorvel.exe\"\t\\\\server\\share\\tools", "\\\\server\\share\\tools\\"},
+        // The first name counts, though the folder bears it again.
+        {"C:\\Windows\\UnKorvel.exe D:\\UnKorvel.exe\\old", "D:\\UnKorvel.exe\\old\\"},
         {"C:\\Windows\\UnKorvel.exe", nullptr},
+        {"\"C:\\Windows\\UnKorvel.exe\" \"\"", nullptr},
+        {"C:\\Windows\\UnKorvel.exe C:tools\\", nullptr},
+        // A folder ahead of the name does not follow it.
+        {"D:\\tools\\ UnKorvel.exe", nullptr},
+        // The name without its ending is another name.
+        {"C:\\Windows\\UnKorvel D:\\tools\\", nullptr},
         {"C:\\Windows\\UnKorvel.exe Korvel\\", nullptr},
         {"C:\\Windows\\Other.exe C:\\Korvel\\", nullptr},
         {"", nullptr},
@@ -66,4 +91,14 @@
         EXPECT_EQ(c.folder != nullptr, taken);
         EXPECT_STREQ(c.folder != nullptr ? c.folder : "", folder);
     }
+    // Only the folder has to fit, with its backslash and its terminator; the
+    // rest of the command takes no room.
+    const char* command = "C:\\Windows\\Remove.exe C:\\Tools";
+    char exact[sizeof "C:\\Tools\\"];
+    EXPECT_TRUE(commandFolder(command, "Remove.exe", exact, sizeof exact));
+    EXPECT_STREQ("C:\\Tools\\", exact);
+    EXPECT_FALSE(commandFolder(command, "Remove.exe", exact, sizeof exact - 1));
+    // The name asked for may be spelt in any case as well.
+    EXPECT_TRUE(commandFolder(command, "REMOVE.EXE", exact, sizeof exact));
+    EXPECT_STREQ("C:\\Tools\\", exact);
 }
